The five tests in QtSurfaceTest that show node pictures each build an image list by hand. They repeat the same creation, adding, assignment to the control and unwrapping of a row's icon, and two of them carry an identical local lambda. What sets one test apart, namely which pictures go in, in what order and on which rows, is buried in that repetition. State the shared setup once, so that each test reads as its own scenario and a new picture test is cheap to write. Test names and checks must stay as they are.

QtSurfaceTest is an empty class over QtHost today, so everything its tests share has to come from QtHost or be written again in each test body. For the tests about node pictures, that means writing it again. Each of the five casts the result of platform_->CreateImageList() to desk::ImageList and asserts that it worked. Each then adds pictures with a call that spells out a missing index, a key wrapped in a Variant and a picture wrapped in a Variant. Finally, each sets the control's ImageList property through Call.

Two of the tests, NodePicturesComeFromTheImageListByKeyOrIndex and EveryPictureIsDrawnAtTheListsSize, shorten the middle part with a local lambda called add, and the lambda is the same text in both. The other three write the long form, once or several times. So the file already holds two styles for one step, and a sixth test would have to pick one of them and copy it.

The cost is mostly in reading. In EveryPictureIsDrawnAtTheListsSize, the important fact is that board.bmp goes in first, because the list takes its size from its first picture. That order sits below a lambda and is followed by a loop over two parallel arrays, keys and texts. In the test for denser devices, the decoding of the expected pixels sits between two Add calls on the list, which makes it look as if the order of those statements matters.

I want the fixture to carry these steps as small protected members. Sample loads one of the sample pictures through the platform. AddPicture appends one picture to a list under a key. UseList makes a list from keyed pictures in the order given and sets it on the control. AddRow adds a root node and gives it its image. IconOf returns the icon a row is drawn with, which three of the tests unwrap from a QVariant themselves.

The obvious alternative is to create the list in SetUp and keep it as a member of the fixture. I decide against that because the other tests on this fixture, such as the one on resizing, have no use for an image list and would start to depend on its creation. A member would also live on until the fixture object is destroyed, after TearDown, whereas a local one is released when the test body ends. Keeping the list a local variable that UseList returns preserves that lifetime and shows in each test whether a list is involved.

Another option is a second fixture class just for the picture tests. It would separate the concerns neatly, but it would rename the tests, and anyone who filters by the QtSurfaceTest suite name would silently run fewer of them. The helpers are few and cost nothing to a test that does not call them, so the existing class is the right home.

UseList returns a value, so it cannot use ASSERT_TRUE itself, since that macro returns from a void function. It returns a null Ref when the platform's object is not a desk::ImageList, before it adds anything or touches the control. Each test keeps its own ASSERT_TRUE(list) directly after the call, so a failure still stops the test at that point and is reported in the test's own body.

The order of the pictures has to survive, because both positions and the image size depend on it. In the test by key or index, UseList receives sun first and board second. The node with key b gets Variant::Long(2), and positions in a list are 1-based, so it shows board.bmp. The present lines give the same result, since they call add for sun.png and then for board.bmp. A braced initializer list is evaluated left to right and UseList walks it in that order, so position 2 is still the board.

The same holds for the size. In EveryPictureIsDrawnAtTheListsSize the entries are board at 32x32, leaf at 96x64 and cloud at 64x64. Today the first add call makes the list 32x32, and the test expects QSize(32, 32) for every row's icon. With the entries given as board, leaf, cloud, the first picture added is still the 32x32 one, so the expected size is reached for the same reason. The size comments stay beside their entries.

One test also adds a picture after the list is already on the control, to show that the tree picks it up without being called. That needs adding to stand apart from UseList, which is why AddPicture is a member of its own and UseList is built on it. The late cloud.gif under the key missing then goes in with the same wording as any other picture, and the check that the row now has a decoration follows directly.

Two sequences do shift slightly. Where a test adds all its nodes and then sets all their images, AddRow now sets each image right after its node is added. No event processing happens in between in either form, and EveryPictureIsDrawnAtTheListsSize already alternates in this way, so I expect no check to notice. The rows themselves are still added in the same order.

The other shift is in the test for denser devices. Its assertion that the list's ImageWidth is 32 runs today before the list is handed to the control, and it will run just after. The width is decided by the first picture added, and assigning the list to a property should not change it, so the assertion pins the same fact. The decoded pixels and the picture a host made are now prepared before the list is built, which is the order in which they are needed.

RowsWithAndWithoutPicturesHaveOneHeightThatHoldsThePicture needs a little care, because its first row must have no picture at all. I keep the plain Add call for that row and use AddRow only for the second one. Passing an empty Variant through AddRow would probably look the same on screen, but it would call SetImage on a node that the test means to leave untouched.

No new test is called for, since the behaviour under test does not move. What must hold is that all five tests make the same comparisons as now: the pixel values, the icon sizes of 32x32 and 64x32, the row heights and the missing decorations. Since only the setup and the icon unwrapping change form, and the expectations stay word for word, a mistake in a helper should show up as a failure in several of these tests at once.

@@ -138,7 +138,36 @@
   }
 }
 
-class QtSurfaceTest : public QtHost {};
+class QtSurfaceTest : public QtHost {
+ protected:
+  struct ListEntry {
+    const char16_t* key;
+    Ref<desk::Picture> picture;
+  };
+
+  // One of the sample pictures, loaded by the platform.
+  Ref<desk::Picture> Sample(const char* file) { return platform_->LoadPicture(Path(kPictures, file)); }
+  // Appends a picture to a list.
+  static void AddPicture(desk::ImageList& list, const char16_t* key, const Ref<desk::Picture>& picture) {
+    list.Images().Add(Variant::Missing(), Variant::String(key), Variant::Object(picture));
+  }
+  // A new image list of these pictures, in this order, set as the control's; null (and the
+  // control left alone) when the platform's list is not a desk::ImageList.
+  Ref<desk::ImageList> UseList(std::initializer_list<ListEntry> entries) {
+    auto list = desk::RefCast<desk::ImageList>(platform_->CreateImageList());
+    if (!list) return list;
+    for (const ListEntry& e : entries) AddPicture(*list, e.key, e.picture);
+    Call(control_, u"ImageList", InvokeKind::Set, {Variant::Object(list)});
+    return list;
+  }
+  // A root node with an image: a key or an index into the list.
+  void AddRow(const char16_t* key, const char16_t* text, const Variant& image) {
+    Add(u"", key, text);
+    NodeOf(key)->SetImage(image);
+  }
+  // The icon a row is drawn with; null when none.
+  QIcon IconOf(const QString& text) { return qvariant_cast<QIcon>(DecorationOf(ItemOf(text))); }
+};
 
 TEST_F(QtSurfaceTest, TheTreeFillsTheSurfaceAfterEveryResize) {
   QWidget* surface = desk::ControlWidget(*control_);
@@ -188,22 +217,13 @@
 }
 
 TEST_F(QtSurfaceTest, NodePicturesComeFromTheImageListByKeyOrIndex) {
-  auto list = desk::RefCast<desk::ImageList>(platform_->CreateImageList());
-  ASSERT_TRUE(list);
-  auto add = [&](const char* file, const char16_t* key) {
-    list->Images().Add(Variant::Missing(), Variant::String(key), Variant::Object(platform_->LoadPicture(Path(kPictures, file))));
-  };
-  add("sun.png", u"sun");
-  add("board.bmp", u"board");
-  Call(control_, u"ImageList", InvokeKind::Set, {Variant::Object(list)});
-  Add(u"", u"a", u"by key");
-  Add(u"", u"b", u"by index");
-  Add(u"", u"c", u"none");
-  NodeOf(u"a")->SetImage(Variant::String(u"sun"));
-  NodeOf(u"b")->SetImage(Variant::Long(2));
-  NodeOf(u"c")->SetImage(Variant::String(u"missing"));
+  const Ref<desk::ImageList> list = UseList({{u"sun", Sample("sun.png")}, {u"board", Sample("board.bmp")}});
+  ASSERT_TRUE(list);
+  AddRow(u"a", u"by key", Variant::String(u"sun"));
+  AddRow(u"b", u"by index", Variant::Long(2));
+  AddRow(u"c", u"none", Variant::String(u"missing"));
   auto pixmapOf = [&](const char* text) {
-    const QIcon icon = qvariant_cast<QIcon>(DecorationOf(ItemOf(text)));
+    const QIcon icon = IconOf(text);
     return icon.pixmap(icon.availableSizes().value(0));
   };
   const Ref<desk::Picture> sun = list->Find(u"sun"), board = list->Find(u"board");
@@ -216,7 +236,7 @@
   EXPECT_FALSE(DecorationOf(ItemOf("none")).isValid());
 
   // A picture added to the list after the fact shows without any call to the tree.
-  add("cloud.gif", u"missing");
+  AddPicture(*list, u"missing", Sample("cloud.gif"));
   EXPECT_TRUE(DecorationOf(ItemOf("none")).isValid());
   // Styles without pictures show none.
   Call(control_, u"Style", InvokeKind::Let, {Variant::Long(6)});
@@ -226,26 +246,21 @@
 // The list has one image size, the first picture's: a 96x64 picture in a list of 32x32 is
 // drawn at 32x32, and every row has one height.
 TEST_F(QtSurfaceTest, EveryPictureIsDrawnAtTheListsSize) {
-  auto list = desk::RefCast<desk::ImageList>(platform_->CreateImageList());
-  ASSERT_TRUE(list);
-  auto add = [&](const char* file, const char16_t* key) {
-    list->Images().Add(Variant::Missing(), Variant::String(key), Variant::Object(platform_->LoadPicture(Path(kPictures, file))));
-  };
-  add("board.bmp", u"board");  // 32x32: the list's size
-  add("leaf.jpg", u"leaf");    // 96x64
-  add("cloud.gif", u"cloud");  // 64x64
-  Call(control_, u"ImageList", InvokeKind::Set, {Variant::Object(list)});
-  const char16_t* keys[] = {u"board", u"leaf", u"cloud"};
+  const Ref<desk::ImageList> list = UseList({
+      {u"board", Sample("board.bmp")},  // 32x32: the list's size
+      {u"leaf", Sample("leaf.jpg")},    // 96x64
+      {u"cloud", Sample("cloud.gif")},  // 64x64
+  });
+  ASSERT_TRUE(list);
+  AddRow(u"board", u"board row", Variant::String(u"board"));
+  AddRow(u"leaf", u"leaf row", Variant::String(u"leaf"));
+  AddRow(u"cloud", u"cloud row", Variant::String(u"cloud"));
   const char* texts[] = {"board row", "leaf row", "cloud row"};
-  for (int i = 0; i < 3; ++i) {
-    Add(u"", keys[i], QString(texts[i]).toStdU16String());
-    NodeOf(keys[i])->SetImage(Variant::String(keys[i]));
-  }
   QApplication::processEvents();
   std::set<int> heights;
   for (const char* t : texts) {
     SCOPED_TRACE(t);
-    const QIcon icon = qvariant_cast<QIcon>(DecorationOf(ItemOf(t)));
+    const QIcon icon = IconOf(t);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes().value(0), QSize(32, 32));
     heights.insert(Widget()->visualRect(ItemOf(t)).height());
@@ -257,14 +272,10 @@
 // The view lays out uniform rows: a row without a picture is as tall as one with, and both
 // hold the picture (the first row, which sets the height for all, has none here).
 TEST_F(QtSurfaceTest, RowsWithAndWithoutPicturesHaveOneHeightThatHoldsThePicture) {
-  auto list = desk::RefCast<desk::ImageList>(platform_->CreateImageList());
-  ASSERT_TRUE(list);
-  list->Images().Add(Variant::Missing(), Variant::String(u"board"),
-                     Variant::Object(platform_->LoadPicture(Path(kPictures, "board.bmp"))));
-  Call(control_, u"ImageList", InvokeKind::Set, {Variant::Object(list)});
+  const Ref<desk::ImageList> list = UseList({{u"board", Sample("board.bmp")}});
+  ASSERT_TRUE(list);
   Add(u"", u"plain", u"plain");
-  Add(u"", u"pic", u"picture");
-  NodeOf(u"pic")->SetImage(Variant::String(u"board"));
+  AddRow(u"pic", u"picture", Variant::String(u"board"));
   QApplication::processEvents();
   const int side = std::min(list->Find(u"board")->height, 64);
   const QRect plain = Widget()->visualRect(ItemOf("plain"));
@@ -286,14 +297,11 @@
 TEST_F(QtSurfaceTest, PicturesLargerThanTheIconBoxKeepTheirShape) {
   QImage wide(200, 100, QImage::Format_RGB32);
   wide.fill(Qt::darkRed);
-  auto list = desk::RefCast<desk::ImageList>(platform_->CreateImageList());
-  ASSERT_TRUE(list);
-  list->Images().Add(Variant::Missing(), Variant::String(u"wide"), Variant::Object(PictureOf(wide)));
-  Call(control_, u"ImageList", InvokeKind::Set, {Variant::Object(list)});
-  Add(u"", u"w", u"wide row");
-  NodeOf(u"w")->SetImage(Variant::String(u"wide"));
-  QApplication::processEvents();
-  const QIcon icon = qvariant_cast<QIcon>(DecorationOf(ItemOf("wide row")));
+  const Ref<desk::ImageList> list = UseList({{u"wide", PictureOf(wide)}});
+  ASSERT_TRUE(list);
+  AddRow(u"w", u"wide row", Variant::String(u"wide"));
+  QApplication::processEvents();
+  const QIcon icon = IconOf("wide row");
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes().value(0), QSize(64, 32));
 }
@@ -307,22 +315,14 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) fine.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) % 2 * 255));
   const Ref<desk::Picture> dense = PictureOf(fine);
-  auto list = desk::RefCast<desk::ImageList>(platform_->CreateImageList());
-  ASSERT_TRUE(list);
-  list->Images().Add(Variant::Missing(), Variant::String(u"board"),
-                     Variant::Object(platform_->LoadPicture(Path(kPictures, "board.bmp"))));
-  list->Images().Add(Variant::Missing(), Variant::String(u"fine"), Variant::Object(dense));
   const desk::Decoded own = desk::DecodePixels(dense->encoded, 64, 64);
   const Ref<desk::Picture> made = desk::MakeRef<desk::Picture>(64, 64, own.pixels, std::vector<uint8_t>{}, desk::Picture::Kind::Bitmap);
-  list->Images().Add(Variant::Missing(), Variant::String(u"made"), Variant::Object(made));
+  const Ref<desk::ImageList> list = UseList({{u"board", Sample("board.bmp")}, {u"fine", dense}, {u"made", made}});
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->Images().ImageWidth(), 32);
-  Call(control_, u"ImageList", InvokeKind::Set, {Variant::Object(list)});
-  Add(u"", u"f", u"fine row");
-  Add(u"", u"b", u"board row");
-  Add(u"", u"m", u"made row");
-  NodeOf(u"f")->SetImage(Variant::String(u"fine"));
-  NodeOf(u"b")->SetImage(Variant::String(u"board"));
-  NodeOf(u"m")->SetImage(Variant::String(u"made"));
+  AddRow(u"f", u"fine row", Variant::String(u"fine"));
+  AddRow(u"b", u"board row", Variant::String(u"board"));
+  AddRow(u"m", u"made row", Variant::String(u"made"));
   QApplication::processEvents();
 
   QImage shot(Viewport()->size() * 2, QImage::Format_RGB32);
